The "Carattere" dialog only offers the table's text colours and the automatic one. A document can hold other colours, but the user cannot choose one here, and "Personalizzato" shows no swatch of the colour it stands for. The sample also ignores the colour box.

Let the user choose any RGB colour from this dialog, and return it like a table colour. The document's own colour must stay available after another is picked. Give colours outside the table a swatch, and draw the sample in the chosen colour, still readable when that colour is close to the panel's background.

The colour box is filled from CmdPrimoColore to CmdAutomatico, so it holds the table's sixteen colours and then the automatic one at PosizioneAutomatico. One more entry, "Personalizzato", appears only when the selection already has a colour that the table lacks. That entry is added with a text and no icon, so the user learns that the colour is unusual but not what it looks like.

The result is narrower still. modifiche() accepts an index only up to PosizioneAutomatico and reads the colour from TextColours(). An index past that limit is never a choice, which is right while the only such entry is the document's own colour. It also means that a colour outside the table can be kept but not asked for.

The sample has a separate gap. aggiornaEsempio() ends with setFont() and sets no colour, and the connections in creaEsempio() leave out m_colore. Choosing a colour therefore changes nothing in the preview, although it is a property the user most wants to see there. If I add free colours, this gap becomes worse, so I treat both as one piece of work.

The type of the result needs no change. ModificheCarattere::colore holds a QColor inside two optionals, not a table position, so a free colour fits it. The caller in FormatCommands.cpp receives the same structure as before. It probably applies whatever QColor arrives, since documents can already carry such colours, but that still has to be checked.

For the choice itself I use QColorDialog, which belongs to the widgets library that this dialog is already built on. I open it from a button beside the colour box. An extra entry in the box would be the other obvious place, but it would be an entry that is not a colour: moving through the box with the arrow keys would open a window, and the initial number of entries would change for anything that counts them. With a button, the box starts with the same entries in the same order.

The next question is where a picked colour lives. A single "Personalizzato" entry that is overwritten would be short, but picking a second colour would destroy the way back to the document's own. It would also keep the index unchanged while the colour changed, so the comparison with m_coloreIniziale would miss the change. I give each new colour its own entry instead. The document's entry keeps its plain name, and a picked one also shows its code, such as "Personalizzato #ff8040".

Each entry now carries its colour as item data, and the automatic entry carries none. coloreScelto() then has one rule for table, document and picked colours. It returns no outer value for index -1, an empty inner value for automatic, and a colour otherwise. modifiche() can keep comparing indexes, because a different index means a different colour, and it no longer needs an upper bound.

A colour accepted in the picker may already be in the box. posizioneDelColore() looks it up with findData() before adding anything, so picking a table colour selects the table entry, and picking the document's colour selects the initial entry, which counts as no change. QColor's equality also compares the colour specification, so I first rebuild the colour from its rgb() value. I store the document's colour in the same form, and so an HSV colour from the picker still matches.

Take a selection whose colour is #2060a0, assuming the table lacks it. Under the present lines the box shows "Personalizzato" at index 17, and the only changes possible are the table's colours and automatic. Under the new lines the user can pick #ff8040, which lands at index 18, and modifiche() returns that colour. Going back to index 17 returns no colour change, as it does today.

While the picker is open, I connect its currentColorChanged signal to the sample, so the user judges the colour on text before accepting it. Cancelling must undo that preview, and so scegliColore() always finishes with aggiornaEsempio(). Relying on currentIndexChanged would fail both on cancel and when the accepted colour is the one already selected, because the index does not move in either case.

Drawing the sample in the chosen colour brings a readability problem. Yellow, (255, 255, 0), has a qGray() value of 215, and on a panel of grey 240 the difference is only 25, so the text would nearly vanish. When the difference is below 64, I fill the label with black for light text or white for dark text. #ff8040 has a grey value of 161, which is 79 away from 240, so it keeps the normal panel. A default QPalette restores the inherited colours for automatic and mixed selections.

Two details of the layout matter. The colour row now contains a layout, and the addRow() overload that takes a text and a layout sets no buddy, so I create the label myself and call setBuddy(), otherwise the shortcut in "Co&lore:" would stop reaching the box. The new button also gets setAutoDefault(false), so that it does not compete with OK for the Return key.

When the selection is mixed or automatic there is no concrete colour to start from, so the picker opens on black. Accepting it at once is then an explicit choice of black, whereas cancelling leaves the box blank or on automatic. I do not try to guess the document's default text colour, because nothing in CarattereSelezione provides it.

A test should pin down five results: a picked colour outside the table comes back from modifiche(), a picked table colour adds no entry, picking the document's own colour gives no change, cancelling the picker restores the sample's palette, and automatic still gives an outer value with an empty inner one. The picker has an object name, so a test can find it while it runs, although it probably has to switch off native dialogs to do that reliably.

@@ -5,7 +5,8 @@
  * state is stored beside it; a mixed property starts as no entry, empty text or a half-checked
  * box. modifiche() compares the current states with the stored ones, so the stored values must be
  * taken after filling and before the dialog runs. The sample label follows the controls through
- * signals.
+ * signals. A colour outside the table comes from the colour picker behind the "Altro..." button;
+ * each one picked becomes a further entry of the colour box, so it is read back like the others.
  */
 #include "FontDialog.h"
 
@@ -14,16 +15,22 @@
 #include "TextColours.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -109,6 +116,25 @@
     return punti;
 }
 
+// The swatch of a colour outside the table, with a grey border so that a white one shows too.
+QIcon iconaCampione(const QColor& colore, const QSize& misura)
+{
+    QPixmap campione(misura);
+    campione.fill(colore);
+    QPainter pittore(&campione);
+    pittore.setPen(Qt::darkGray);
+    pittore.drawRect(campione.rect().adjusted(0, 0, -1, -1));
+    pittore.end();
+    return QIcon(campione);
+}
+
+// True when text in one colour is hard to read on the other: their grey levels, which go from 0
+// to 255, lie less than 64 apart.
+bool pocoContrasto(const QColor& testo, const QColor& sfondo)
+{
+    return std::abs(qGray(testo.rgb()) - qGray(sfondo.rgb())) < 64;
+}
+
 // The dialog's controls, each showing the selection, with what it showed at first: only
 // a control the user moved away from that is read back as a change.
 class DialogoCarattere
@@ -125,8 +151,12 @@
     void creaDimensione(const std::optional<double>& punti);
     void creaEffetti(const CarattereSelezione& selezione);
     void creaColore(const std::optional<std::optional<QColor>>& scelta);
+    std::optional<std::optional<QColor>> coloreScelto() const;
+    int posizioneDelColore(const QColor& colore);
+    void scegliColore();
     void creaEsempio();
     void aggiornaEsempio();
+    void coloraEsempio(const std::optional<QColor>& colore);
     QDialogButtonBox* creaPulsanti();
     void disponi(QDialogButtonBox* pulsanti);
 
@@ -147,6 +177,7 @@
     Qt::CheckState m_sottolineatoIniziale = Qt::PartiallyChecked;
     QComboBox* m_colore = nullptr;
     int m_coloreIniziale = -1;
+    QPushButton* m_altroColore = nullptr;
     QLabel* m_esempio = nullptr;
 };
 
@@ -225,21 +256,78 @@
 {
     m_colore = new QComboBox(&m_dialogo);
     m_colore->setObjectName(QStringLiteral("Colore"));
-    // Entries follow the command ids, so an entry's index is also its index in TextColours(), with
-    // the automatic colour after the table's colours.
-    for (int id = CmdPrimoColore; id <= CmdAutomatico; ++id)
-        m_colore->addItem(IconaColore(id), EtichettaColore(id));
+    // Entries follow the table, so an entry's index is also its index in TextColours(), with the
+    // automatic colour after the table's colours. Each entry carries its colour as item data; the
+    // automatic one carries none, which is how coloreScelto() recognises it.
+    for (const ColoreTesto& voce : TextColours())
+        m_colore->addItem(IconaColore(voce.id), EtichettaColore(voce.id), voce.colore);
+    m_colore->addItem(IconaColore(CmdAutomatico), EtichettaColore(CmdAutomatico));
     if (scelta) {
         m_coloreIniziale = PosizioneColore(*scelta);
         // PosizioneColore() answers PosizioneAutomatico for a colour outside the table too; the
         // inner value tells that case from the real automatic colour.
         if (m_coloreIniziale == PosizioneAutomatico && scelta->has_value()) {
             // A colour of the document outside the table: shown, kept unless changed.
-            m_colore->addItem(QStringLiteral("Personalizzato"));
+            const QColor proprio = QColor::fromRgb((*scelta)->rgb());
+            m_colore->addItem(iconaCampione(proprio, m_colore->iconSize()),
+                              QStringLiteral("Personalizzato"), proprio);
             m_coloreIniziale = m_colore->count() - 1;
         }
     }
     m_colore->setCurrentIndex(m_coloreIniziale);
+
+    m_altroColore = new QPushButton(QStringLiteral("&Altro..."), &m_dialogo);
+    m_altroColore->setObjectName(QStringLiteral("AltroColore"));
+    m_altroColore->setToolTip(QStringLiteral("Sceglie un colore fuori dalla tabella"));
+    // Return must go on pressing OK, so this button may not become the default one.
+    m_altroColore->setAutoDefault(false);
+    QObject::connect(m_altroColore, &QPushButton::clicked, &m_dialogo, [this] { scegliColore(); });
+}
+
+// The colour of the current entry, in the form of CarattereSelezione::colore: no value while the
+// box is blank, an empty inner value for the automatic colour.
+std::optional<std::optional<QColor>> DialogoCarattere::coloreScelto() const
+{
+    if (m_colore->currentIndex() < 0)
+        return std::nullopt;
+    std::optional<QColor> colore;
+    const QVariant dato = m_colore->currentData();
+    if (dato.isValid())
+        colore = dato.value<QColor>();
+    return std::make_optional(colore);
+}
+
+// The index of the entry that has this colour, which is added when there is none yet. Earlier
+// entries stay, so the document's own colour can still be chosen again.
+int DialogoCarattere::posizioneDelColore(const QColor& colore)
+{
+    // Comparing two QColor values also compares their specification, RGB or HSV, so the colour is
+    // first brought to plain RGB.
+    const QColor rgb = QColor::fromRgb(colore.rgb());
+    const int posizione = m_colore->findData(rgb);
+    if (posizione >= 0)
+        return posizione;
+    m_colore->addItem(iconaCampione(rgb, m_colore->iconSize()),
+                      QStringLiteral("Personalizzato %1").arg(rgb.name()), rgb);
+    return m_colore->count() - 1;
+}
+
+// Runs the colour picker over this dialog. The sample shows each colour tried in it, but the
+// colour box changes only on OK.
+void DialogoCarattere::scegliColore()
+{
+    // The automatic colour and a blank box give no colour to start from: the picker opens on black.
+    const std::optional<QColor> attuale = coloreScelto().value_or(std::nullopt);
+    QColorDialog selettore(attuale.value_or(QColor(Qt::black)), &m_dialogo);
+    selettore.setObjectName(QStringLiteral("AltriColori"));
+    selettore.setWindowTitle(QStringLiteral("Colore del testo"));
+    QObject::connect(&selettore, &QColorDialog::currentColorChanged, m_esempio,
+                     [this](const QColor& provato) { coloraEsempio(provato); });
+    if (selettore.exec() == QDialog::Accepted)
+        m_colore->setCurrentIndex(posizioneDelColore(selettore.selectedColor()));
+    // After Cancel, or OK on the entry already current, the index has not moved and no signal
+    // takes the tried colour off the sample.
+    aggiornaEsempio();
 }
 
 void DialogoCarattere::creaEsempio()
@@ -257,6 +345,7 @@
     QObject::connect(m_dimensione, &QComboBox::currentTextChanged, m_esempio, aggiorna);
     QObject::connect(m_barrato, &QCheckBox::stateChanged, m_esempio, aggiorna);
     QObject::connect(m_sottolineato, &QCheckBox::stateChanged, m_esempio, aggiorna);
+    QObject::connect(m_colore, &QComboBox::currentIndexChanged, m_esempio, aggiorna);
 }
 
 void DialogoCarattere::aggiornaEsempio()
@@ -272,6 +361,25 @@
     font.setStrikeOut(m_barrato->checkState() == Qt::Checked);
     font.setUnderline(m_sottolineato->checkState() == Qt::Checked);
     m_esempio->setFont(font);
+    // Mixed colours and the automatic one are both drawn in the dialog's own text colour.
+    coloraEsempio(coloreScelto().value_or(std::nullopt));
+}
+
+void DialogoCarattere::coloraEsempio(const std::optional<QColor>& colore)
+{
+    // A default palette sets no colour, so the label takes those of the dialog again.
+    QPalette tavolozza;
+    bool riempi = false;
+    if (colore) {
+        tavolozza.setColor(QPalette::WindowText, *colore);
+        // White or yellow text would vanish on a light panel, and black on a dark one: such a
+        // colour gets a background of the opposite lightness.
+        riempi = pocoContrasto(*colore, m_dialogo.palette().color(QPalette::Window));
+        if (riempi)
+            tavolozza.setColor(QPalette::Window, qGray(colore->rgb()) > 127 ? Qt::black : Qt::white);
+    }
+    m_esempio->setPalette(tavolozza);
+    m_esempio->setAutoFillBackground(riempi);
 }
 
 QDialogButtonBox* DialogoCarattere::creaPulsanti()
@@ -298,7 +406,14 @@
     // The second box sits under the first with an empty label; its shortcut comes from its own
     // text, while the combo boxes get theirs from the row labels.
     campi->addRow(QString(), m_sottolineato);
-    campi->addRow(QStringLiteral("Co&lore:"), m_colore);
+    auto* rigaColore = new QHBoxLayout;
+    rigaColore->addWidget(m_colore, 1);
+    rigaColore->addWidget(m_altroColore);
+    // A row that holds a layout gets no buddy by itself, and without one the label's shortcut
+    // would not reach the box.
+    auto* etichettaColore = new QLabel(QStringLiteral("Co&lore:"), &m_dialogo);
+    etichettaColore->setBuddy(m_colore);
+    campi->addRow(etichettaColore, rigaColore);
     auto* layout = new QVBoxLayout(&m_dialogo);
     layout->addLayout(campi);
     layout->addWidget(m_esempio);
@@ -327,16 +442,11 @@
     }
     modifiche.barrato = sceltaCasella(m_barrato, m_barratoIniziale);
     modifiche.sottolineato = sceltaCasella(m_sottolineato, m_sottolineatoIniziale);
-    // "Personalizzato" stands for the document's own colour and is never a choice.
-    const int colore = m_colore->currentIndex();
-    if (colore != m_coloreIniziale && colore >= 0 && colore <= PosizioneAutomatico) {
-        // The outer value says the colour changed, the empty inner one says to automatic.
-        // Assigning std::nullopt here would instead mean no change.
-        if (colore == PosizioneAutomatico)
-            modifiche.colore = std::optional<QColor>();
-        else
-            modifiche.colore = std::optional<QColor>(TextColours()[static_cast<std::size_t>(colore)].colore);
-    }
+    // Every colour has one entry, so another index means another colour, picked ones included. The
+    // document's own "Personalizzato" is the first index and so never a change. An empty inner
+    // value says the colour changed to automatic; a blank box gives no value, which is no change.
+    if (m_colore->currentIndex() != m_coloreIniziale)
+        modifiche.colore = coloreScelto();
     return modifiche;
 }
 
